The super-I/O part of the platform set-up describes its two chips in scattered code. The 4Eh and 2Eh chips each have their own probe function, and the enter and exit key sequence of the 4Eh chip is spelled out once for probing and again for routing. A correction to one copy is easily missed in the other. Please bring the facts about each chip together in one place and have both chips share the probing and routing logic. The port accesses must keep their present order, values and number, and the 4Eh chip must still win when both answer.

The super-I/O code deals with two chips, one at 4Eh/4Fh and one at 2Eh/2Fh, and both go through the same two steps. A probe finds out whether the chip is there, and a routing step then writes a table of index and data pairs so that its serial device appears at 3F8h. Today the probe exists as two functions, Sio4eAnswers and Sio2eAnswers. The routing step exists as two branches of RouteSerialPort, of which only one has key writes around it.

The part that bothers me most is the key handling. The 4Eh chip needs SIO_4E_ENTER_KEY on its index port before any register access and SIO_4E_EXIT_KEY afterwards. That bracket is written once in Sio4eAnswers and once more in RouteSerialPort. If the entry sequence ever changes, both places have to change together. If only the routing copy is missed, the probe still succeeds while the routing writes probably go to a chip that is not in configuration mode.

The ports have a similar problem. WriteSioPairs takes an index port, a data port, a table and a count as four loose arguments, so the call site has to combine SIO_4E_INDEX with SIO_4E_DATA, with Sio4eSerialRouting and with its ARRAY_SIZE. Nothing in the types stops someone from passing the 2Eh table with the 4Eh ports. These values belong to one chip and are always used together, so they should be stated once as one constant per chip.

I therefore introduce a small struct, SioChip, that holds the two ports, whether the chip is keyed, which register the probe uses, whether the probe writes that register first, and the routing table with its length. Sio4e and Sio2e are constexpr instances placed directly below their routing tables. One probe function and one routing function take a SioChip by reference, and RouteSerialPort is left with the decision about which chip to route.

The two probes are not identical, and I have to keep that difference. The 4Eh probe selects SIO_4E_ID_REGISTER and only reads the data port. The 2Eh probe selects SIO_LDN_REGISTER, writes SIO_PRESENT_VALUE to the data port and reads it back. Both then compare the result with SIO_PRESENT_VALUE. A single ProbeWrites flag expresses this: the shared probe writes the index, writes the value only when the flag is set, and then reads the data port once.

I considered separate helpers that read or write one register, each sending the index first. They look tidy, but the 2Eh probe would then write its index a second time before reading the value back. The access functions of IoLib perform one processor access per call, so that would be a real additional port cycle. This work should not alter what the hardware sees, so the probe keeps the index write explicit and the read follows directly.

I could derive ProbeWrites from Keyed, because today the keyed chip is exactly the one whose probe does not write. That would save a field, but it would tie together two unrelated properties: how configuration mode is entered, and which register identifies the chip. A third chip could easily have a key and still need the write and read-back. Two separate flags cost one byte each and say what they mean.

For the keys, one helper is enough. WriteSioKey sends the given key to the index port when the chip is keyed and does nothing otherwise, so the probe and the routing function can both call it unconditionally. The two key constants lose the 4E from their names, since the helper applies them to any chip marked Keyed. The values stay 0x5A and 0xA5. I prefer this to key fields in SioChip, because those would need meaningless filler for the 2Eh chip.

Take a board where reading 4Fh gives SIO_PRESENT_VALUE and the 2Eh chip does not answer. The present probe writes 0x5A and 0x20 to 4Eh, reads 4Fh and writes 0xA5 to 4Eh; the 2Eh probe follows. Routing then writes 0x5A, the five pairs from {0x07, 0x02} to {0x30, 0x01}, and 0xA5, which makes twelve port writes. With Sio4e passed to the shared functions, the same accesses come out in the same order, because Keyed is TRUE and ProbeWrites is FALSE.

Now take a board where only the 2Eh chip answers. Routing currently writes the seven pairs of Sio2eSerialRouting, fourteen port writes that end with 0x29 to 2Eh and 0x80 to 2Fh, with no key before or after. In the shared function Keyed is FALSE for Sio2e, so WriteSioKey writes nothing and the loop produces the same fourteen writes. This is the case where a careless merge would show, since a stray 0x5A on 2Eh would be new behaviour.

The order of decisions in RouteSerialPort matters as well. Both probes run before any routing, even when the 4Eh chip has already answered, and the 4Eh chip takes precedence. Turning this into a loop that stops at the first chip found would skip the 2Eh probe and its port accesses. I keep the two local results and the if/else, so the existing comment about probing both chips remains true. When neither chip answers, neither branch runs and no routing write happens, as now.

A test should pin down the complete list of port accesses, not only the final register values, for four situations: only the 4Eh chip answers, only the 2Eh chip answers, both answer, and neither does. The list should show the key writes only on 4Eh, a single index write in the 2Eh probe, and routing for at most one chip. Everything I rename or replace sits in this file's own super-I/O code, and SetupPlatformInitConstructor keeps its signature, so I expect no other file to need a change.

@@ -33,8 +33,8 @@
 // other at 2Eh/2Fh without one.
 constexpr UINT16 SIO_4E_INDEX = 0x4E;
 constexpr UINT16 SIO_4E_DATA = 0x4F;
-constexpr UINT8 SIO_4E_ENTER_KEY = 0x5A;
-constexpr UINT8 SIO_4E_EXIT_KEY = 0xA5;
+constexpr UINT8 SIO_ENTER_KEY = 0x5A;
+constexpr UINT8 SIO_EXIT_KEY = 0xA5;
 constexpr UINT8 SIO_4E_ID_REGISTER = 0x20;
 constexpr UINT16 SIO_2E_INDEX = 0x2E;
 constexpr UINT16 SIO_2E_DATA = 0x2F;
@@ -46,14 +46,32 @@
   UINT8 Data;
 };
 
+// A super-I/O chip: its configuration ports, how it is probed, and the
+// register writes that route its serial device to COM1.
+struct SioChip {
+  UINT16 IndexPort;
+  UINT16 DataPort;
+  BOOLEAN Keyed;          // registers answer only between the two keys
+  UINT8 ProbeRegister;    // reads SIO_PRESENT_VALUE when the chip is there
+  BOOLEAN ProbeWrites;    // the probe writes SIO_PRESENT_VALUE to it first
+  const SioPair *Routing;
+  UINTN RoutingCount;
+};
+
 // Logical device 2 of the 4Eh chip: base 3F8h, IRQ 4, activated.
 constexpr SioPair Sio4eSerialRouting[] = {
     {0x07, 0x02}, {0x60, 0x03}, {0x61, 0xF8}, {0x70, 0x04}, {0x30, 0x01},
+};
+constexpr SioChip Sio4e = {
+    SIO_4E_INDEX, SIO_4E_DATA, TRUE, SIO_4E_ID_REGISTER, FALSE, Sio4eSerialRouting, ARRAY_SIZE(Sio4eSerialRouting),
 };
 // Logical device 3 of the 2Eh chip: base 3F8h, IRQ 4, activated, then two
 // global registers of the chip.
 constexpr SioPair Sio2eSerialRouting[] = {
     {0x07, 0x03}, {0x60, 0x03}, {0x61, 0xF8}, {0x70, 0x04}, {0x30, 0x01}, {0x2D, 0x00}, {0x29, 0x80},
+};
+constexpr SioChip Sio2e = {
+    SIO_2E_INDEX, SIO_2E_DATA, FALSE, SIO_LDN_REGISTER, TRUE, Sio2eSerialRouting, ARRAY_SIZE(Sio2eSerialRouting),
 };
 
 // 16550 registers at COM1.
@@ -67,41 +85,45 @@
 // 115,200 baud from the 1.8432 MHz clock.
 constexpr UINT16 UART_DIVISOR_115200 = 1;
 
-void WriteSioPairs(UINT16 IndexPort, UINT16 DataPort, const SioPair *Pairs, UINTN Count)
+// Sends the enter or exit key to a chip that has them.
+void WriteSioKey(const SioChip &Chip, UINT8 Key)
 {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    IoWrite8(IndexPort, Pairs[Index].Index);
-    IoWrite8(DataPort, Pairs[Index].Data);
+  if (Chip.Keyed) {
+    IoWrite8(Chip.IndexPort, Key);
   }
 }
 
-BOOLEAN Sio4eAnswers(void)
+BOOLEAN SioAnswers(const SioChip &Chip)
 {
-  IoWrite8(SIO_4E_INDEX, SIO_4E_ENTER_KEY);
-  IoWrite8(SIO_4E_INDEX, SIO_4E_ID_REGISTER);
-  UINT8 Value = IoRead8(SIO_4E_DATA);
-  IoWrite8(SIO_4E_INDEX, SIO_4E_EXIT_KEY);
+  WriteSioKey(Chip, SIO_ENTER_KEY);
+  IoWrite8(Chip.IndexPort, Chip.ProbeRegister);
+  if (Chip.ProbeWrites) {
+    IoWrite8(Chip.DataPort, SIO_PRESENT_VALUE);
+  }
+  UINT8 Value = IoRead8(Chip.DataPort);
+  WriteSioKey(Chip, SIO_EXIT_KEY);
   return Value == SIO_PRESENT_VALUE;
 }
 
-BOOLEAN Sio2eAnswers(void)
+void RouteSioSerial(const SioChip &Chip)
 {
-  IoWrite8(SIO_2E_INDEX, SIO_LDN_REGISTER);
-  IoWrite8(SIO_2E_DATA, SIO_PRESENT_VALUE);
-  return IoRead8(SIO_2E_DATA) == SIO_PRESENT_VALUE;
+  WriteSioKey(Chip, SIO_ENTER_KEY);
+  for (UINTN Index = 0; Index < Chip.RoutingCount; Index++) {
+    IoWrite8(Chip.IndexPort, Chip.Routing[Index].Index);
+    IoWrite8(Chip.DataPort, Chip.Routing[Index].Data);
+  }
+  WriteSioKey(Chip, SIO_EXIT_KEY);
 }
 
 void RouteSerialPort(void)
 {
   // Both chips are probed; the 4Eh chip wins when both answer.
-  BOOLEAN Have4e = Sio4eAnswers();
-  BOOLEAN Have2e = Sio2eAnswers();
+  BOOLEAN Have4e = SioAnswers(Sio4e);
+  BOOLEAN Have2e = SioAnswers(Sio2e);
   if (Have4e) {
-    IoWrite8(SIO_4E_INDEX, SIO_4E_ENTER_KEY);
-    WriteSioPairs(SIO_4E_INDEX, SIO_4E_DATA, Sio4eSerialRouting, ARRAY_SIZE(Sio4eSerialRouting));
-    IoWrite8(SIO_4E_INDEX, SIO_4E_EXIT_KEY);
+    RouteSioSerial(Sio4e);
   } else if (Have2e) {
-    WriteSioPairs(SIO_2E_INDEX, SIO_2E_DATA, Sio2eSerialRouting, ARRAY_SIZE(Sio2eSerialRouting));
+    RouteSioSerial(Sio2e);
   }
 }
 
